The input lifetime tests arrange refused calls, waiting lists and freed objects, but mostly check only the retired context count at the end. If a refused disconnect is never attempted, or the port a waiting list holds is never freed, they can still pass, and an unused refusal stays armed in the shared service for later tests. The tests should prove that each refusal was met, that a list really waits, and that the refused clients and both ports are gone when expected. They should also show that a late message for a refused client posts nothing, while a live client still hears one.

These tests build unusual situations and then mostly look at one number, `VelmorCallbackContext::retiredCount()`. That number says how many contexts are kept for late callbacks. It does not say whether the situation the test describes actually came about, and in some places the test passes just as well when it did not.

The clearest case is the end of the port test. It arms a refusal of `MIDIPortDisconnectSource` with `kMIDIInvalidPort`, drops the port while a list waits, settles, and expects the count to stay at `retired + 2`. Suppose the port were leaked by the waiting work and its destructor never ran. Nothing would be disconnected or disposed of, no context would be retired, and the count would still be `retired + 2`. The expected value is therefore the same for the right behaviour and for a leak.

An unused refusal has a second cost. `service()` returns the single shared instance, so a fault armed by `failNextCalls` and never met stays there. The next test that makes that call would then fail for a reason that has nothing to do with it. The present lines neither notice this nor clean it up.

I want the refusal to be an object with a scope. `RefusedCall` reads `callCount` for the call's name, then arms one failure, and `wasMade()` compares the current count with the stored one. The service counts failed calls too, and the first call after arming is the one that meets the fault, so a higher count means the refusal was used. If the stored count is 5 and the call is never made, `wasMade()` compares 5 with 5 and gives false. After one refused call it compares 6 with 5 and gives true. The destructor passes a count of 0 to `failNextCalls`, which the service defines as clearing the fault.

The alternative is to call `resetCallCounts()` and compare with exact totals. That wipes counts for the whole shared service, and it ties the tests to how many attempts a destructor makes. I only need to know that the refused attempt happened, so a greater-than comparison against a stored value is enough. I also keep the expectation in the test body instead of the destructor, so that a failure points at the step that went wrong and an early `ASSERT` return does not add a misleading second failure.

For object lifetimes I use `std::weak_ptr`. In the client test each refused client is reset and must be expired immediately. That holds today, because the retired count already rises by two without any settling in between, which requires both destructors to have run. The same argument covers the port named "Doomed", whose count is checked right after its block. The weak pointer states directly what the count only implies.

The port named "Kept" behaves differently, and the order matters there. The deferred call of the default read procedure holds strong references to the port and the source, so after `port.reset()` the port must still be alive and the disconnect must not have been made yet. After `settle()` the deferred call has run and been freed, so the port must be expired and the disconnect made. Checking both sides of `settle()` shows that the list really was the last holder, and that the refused disconnect happened on the way out. With a leaked port, the present count check gives `retired + 2` and passes, while the new check finds `heldPort` still alive and fails.

The client test has a similar gap in its callback part. It creates a device after the refusals and settles, but it only establishes that nothing crashes. A late callback that still managed to post a notification would go unnoticed. Counting notifications after `createSimpleDevice` would not be clean, because live clients legitimately hear about the same device.

So I hand a message straight to `VelmorNotificationCallback`, using the context value each refused client gave the service. I take that value from `notificationContext()` before the client goes. Using it afterwards is sound because a retired context is kept for the life of the process, and that guarantee is exactly what this test is about. The message is a `MIDIObjectAddRemoveNotification` for a device with parent 0. I choose the device type because the manager's discovery passes concern sources and destinations, so the message should set off nothing else.

An empty recorder alone would prove little, since a malformed message would also post nothing. I therefore send the same message with the context of the still living client and expect exactly one `VelmorClient_ObjectAddedNotification`. With the two refused contexts the recorder holds zero names, and with the live one it holds one. I settle before creating the recorder so that older messages do not reach it. The recorder also gets its own block, because the notifications it keeps may hold the client, and `client.reset()` further down has to drop the last reference.

The first test depends on a list waiting in the main queue, but that is stated only in a comment. If the injected note on message never got that far, neither consumer would hear anything and every round would pass. Checking that `pendingCount()` is above zero after `waitUntilIdle()` turns the comment into a condition. I do not require an exact number, because how the work is split into queue entries is not this test's concern.

All existing expectations stay, including the ones on the retired count, since they cover the contexts and the new ones cover the objects and calls. The statuses passed to the refusals also stay the same. What I want pinned down is that each refusal is met, that both refused clients are silent as well as gone, and that the port held by a list lives until that list is handled and no longer.

@@ -3,6 +3,12 @@
 // object that is gone, whatever the service answers to the calls that end its use of them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReceiveTestSupport.h"
 #include "VelmorCallbackContext.h"
@@ -14,6 +20,37 @@
 std::shared_ptr<VelmorRemoteSource> sourceOf(Service::SimpleDevice device)
 {
     return VelmorRemoteSource::initWithEndpointRefRequestedUniqueID(device.source, std::nullopt);
+}
+
+// The next use of one call of the service, refused with `status`. It knows whether the call was made,
+// and takes back a refusal nobody met, which would otherwise strike a later test.
+class RefusedCall {
+public:
+    RefusedCall(std::string_view callName, VelmorPlatform::OSStatus status)
+        : callName_(callName), countBefore_(service().callCount(callName))
+    {
+        service().failNextCalls(callName_, status);
+    }
+    ~RefusedCall() { service().failNextCalls(callName_, VelmorPlatform::noErr, 0); }
+    RefusedCall(const RefusedCall&) = delete;
+    RefusedCall& operator=(const RefusedCall&) = delete;
+
+    // Refused calls count as made, and the first one after the constructor is the refused one.
+    bool wasMade() const { return service().callCount(callName_) > countBefore_; }
+
+private:
+    std::string callName_;
+    std::uint64_t countBefore_;
+};
+
+// Tells the client's callback of an added device, with a context value as the service would pass it.
+void announceDevice(void* context)
+{
+    const VelmorPlatform::MIDIObjectAddRemoveNotification message {
+        VelmorPlatform::kMIDIMsgObjectAdded, sizeof(VelmorPlatform::MIDIObjectAddRemoveNotification),
+        0, VelmorPlatform::kMIDIObjectType_Other,
+        1, VelmorPlatform::kMIDIObjectType_Device};
+    VelmorNotificationCallback(reinterpret_cast<const VelmorPlatform::MIDINotification*>(&message), context);
 }
 
 } // namespace
@@ -36,6 +73,7 @@
         oldSource->addConsumer(heardByOld);
         ASSERT_EQ(service().injectBytes(oldDevice.source, Bytes {0x90, 0x3C, 0x40}), VelmorPlatform::noErr);
         service().waitUntilIdle();  // the list waits in the main queue
+        EXPECT_GT(VelmorMainQueue::mainQueue().pendingCount(), 0u) << "round " << round;
         oldSource->removeConsumerForAllEventsInChannel(heardByOld, 0);
         const void* oldAddress = oldSource.get();
         oldSource.reset();
@@ -62,13 +100,30 @@
     auto client = VelmorClient::initWithName("Refused");
     ASSERT_NE(client, nullptr);
     const auto retired = VelmorCallbackContext::retiredCount();
+    std::vector<void*> refusedContexts;
     for (auto status : {VelmorPlatform::kMIDIParamErr, VelmorPlatform::kMIDIInvalidClient}) {
         auto refused = VelmorClient::initWithName("Refused");
         ASSERT_NE(refused, nullptr);
-        service().failNextCalls("MIDIClientDispose", status);
+        refusedContexts.push_back(refused->notificationContext());
+        std::weak_ptr<VelmorClient> goneClient = refused;
+        RefusedCall dispose("MIDIClientDispose", status);
         refused.reset();
+        EXPECT_TRUE(dispose.wasMade()) << "status " << status;
+        EXPECT_TRUE(goneClient.expired()) << "status " << status;
     }
     EXPECT_EQ(VelmorCallbackContext::retiredCount(), retired + 2);
+    // A late message with a refused client's context posts nothing; the same one for a live client does.
+    settle();
+    {
+        NotificationRecorder recorder(std::vector<std::string_view> {VelmorClient_ObjectAddedNotification});
+        for (void* context : refusedContexts)
+            announceDevice(context);
+        settle();
+        EXPECT_TRUE(recorder.names().empty());
+        announceDevice(client->notificationContext());
+        settle();
+        EXPECT_EQ(recorder.names().size(), 1u);
+    }
     // The service still calls the refused clients' callback; it finds nothing to reach.
     service().createSimpleDevice("After", "Acme", "A1");
     settle();
@@ -95,9 +150,13 @@
         ASSERT_EQ(port->mutableSources().size(), 1u);
         // -50 takes the source off the list, yet this service keeps the connection; the port's dispose
         // fails as well.
-        service().failNextCalls("MIDIPortDisconnectSource", VelmorPlatform::kMIDIParamErr);
-        service().failNextCalls("MIDIPortDispose", VelmorPlatform::kMIDIInvalidPort);
+        RefusedCall disconnect("MIDIPortDisconnectSource", VelmorPlatform::kMIDIParamErr);
+        RefusedCall dispose("MIDIPortDispose", VelmorPlatform::kMIDIInvalidPort);
+        std::weak_ptr<VelmorInputPort> gonePort = port;
         port.reset();
+        EXPECT_TRUE(gonePort.expired());
+        EXPECT_TRUE(disconnect.wasMade());
+        EXPECT_TRUE(dispose.wasMade());
         source.reset();
     }
     EXPECT_EQ(VelmorCallbackContext::retiredCount(), retired + 2);  // the port's and the connection's
@@ -111,10 +170,15 @@
     port->addSource(source);
     ASSERT_EQ(service().injectBytes(device.source, Bytes {0x90, 0x3C, 0x41}), VelmorPlatform::noErr);
     service().waitUntilIdle();  // a list waits, holding the port
-    service().failNextCalls("MIDIPortDisconnectSource", VelmorPlatform::kMIDIInvalidPort);
+    RefusedCall disconnect("MIDIPortDisconnectSource", VelmorPlatform::kMIDIInvalidPort);
+    std::weak_ptr<VelmorInputPort> heldPort = port;
     port.reset();
     source.reset();
-    settle();
+    EXPECT_FALSE(heldPort.expired());
+    EXPECT_FALSE(disconnect.wasMade());
+    settle();  // the list is handled and lets the port go
+    EXPECT_TRUE(heldPort.expired());
+    EXPECT_TRUE(disconnect.wasMade());
     EXPECT_EQ(VelmorCallbackContext::retiredCount(), retired + 2);
     ASSERT_EQ(service().injectBytes(device.source, Bytes {0x90, 0x3C, 0x42}), VelmorPlatform::noErr);
     settle();
